Some checks in the hostile input tests accept outcomes that they should catch. When a number field shows something other than the pasted text and the save changes nothing, the test passes even if no message appears and the stored number differs from the one shown. A stored value that is not a number also passes as zero when the field shows zero or is empty. When an empty database text field is refused, the test accepts any non-empty stored value, even a changed one. These outcomes should fail, because they are silent losses of what the operator entered.

The number test sorts each outcome by two questions: does the field still show the pasted text, and did the stored value change? The present chain has a branch for text taken as it stands, a branch for text still shown but not stored, and a branch for a field that shows something else while the stored value changed. The fourth combination, where the field shows something else and the stored value is unchanged, matches no branch. The test then ends without having compared anything.

That combination is partly legitimate. A field can reject a paste and keep the number that is already stored, or the save can be refused with a message. It also covers an outcome that the comment above the test rules out. That comment says that what the field shows instead is what is stored, or that the save is refused with a message. A save that does nothing and says nothing meets neither condition, yet it passes today.

Take the pasted text "12abc", a stored number of "100", and a field that ends up empty. If the save quietly does nothing, `before` and `after` are both "100" and `shown` is empty. Under the present lines `shown == text` is false and `after != before` is false, so no check runs. Under the new lines the last branch is entered because no message came. The empty field reads as 0, the stored text reads as 100, and the comparison fails as it should.

The smallest remedy is to widen the condition of the last branch, so that it also applies when `fx.dialogs.messages` is empty. The comparison in that branch is already the right one: the stored number must be the number shown. It holds for a field that keeps "100" over a stored "100", so the legitimate unchanged case still passes. A separate fourth branch would only repeat the same statements.

I let a message of any icon excuse an unchanged value when the field shows something else. The branch for text still shown insists on `MsgIcon::Error`, but a field that was left empty may well be answered with a milder icon, and I have no ground for demanding an error there. I also considered requiring that the value always match the field, message or not, but that would reject a properly announced refusal.

The second weakness is in how the stored text is read. `TextNumber` gives 0 with `ok` set to false for a text that is not a number. The last branch checks `ok` after reading `shown`, but not after reading `*after`. If the field is empty and the stored text is "abc", the present comparison is 0 against 0 and passes. The new `ShownNumber` returns an empty optional for "abc", so the check on `stored` fails and prints the offending text.

`ShownNumber` treats an empty text as zero on both sides. The present code does that explicitly for the field, by substituting "0", and implicitly for the stored text, because `TextNumber` gives 0 for empty text. Insisting on `ok` for the stored side alone would therefore start rejecting an empty stored value behind an empty field. `Sql::text` turns null into empty text, so such a value is probably an ordinary result, and I keep accepting it. The branch for text taken as it stands uses the same helper. For a typed "-5" a non-number already fails there, since 0 is not -5, but the failure now says what was stored.

The text test has a related gap in its refusal case. After an empty text is refused, it only checks that the stored value is not empty, although its comment says that nothing is stored or that the earlier value remains. If the row holds "A" before the save and "B" afterwards, the present check passes. I take the stored value just before `f.commit(top)` and compare it with the value afterwards. "A" against "B" then fails, while no row before and no row after still passes. The non-empty check stays as well.

I read that earlier value only when a refusal is expected and the field is not a settings field. The present code calls `f.stored()` in that same case, only after the commit, so I ask nothing new of the other fields. Settings fields keep their exemption, because what their reader returns before a first save is not something I want this test to depend on. The shared condition moves into `refusalExpected`, so that both places agree on it.

Nothing outside the tests has to change, and the existing rows exercise the sharper checks without new data. The stricter number branch relies on every entry of `NumberFields()` keeping the contract in the comment, which is probably so, but a full run over all the fields still has to confirm it. If a field fails there, its window is saving nothing without a word, and that is the outcome the test is meant to catch. I extend the comment so that it states the unchanged case explicitly.

@@ -6,6 +6,19 @@
 
 #include <QFile>
 #include <QStringEncoder>
+
+// The number a field shows or the database holds: an empty text stands for zero, and a
+// text that is no number gives nothing (TextNumber alone reads it as zero).
+static std::optional<double> ShownNumber(const QString &text)
+{
+    if (text.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double number = TextNumber(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 class TestHostile : public QObject
 {
@@ -47,15 +60,22 @@
         PasteInto(Child(top, f.twin), text);
     QCOMPARE(FieldText(field), text);
     fx.dialogs.clear();
+    const bool refusalExpected = text.isEmpty() && !f.emptyRefusal.isEmpty();
+    std::optional<QString> before; // what a refused save has to leave as it is
+    if (refusalExpected && !f.settingsFile)
+        before = f.stored();
 
     f.commit(top);
 
     QVERIFY(TablesIntact());
     QCOMPARE(fx.count("会员卡信息", "会员卡号 = 'CANARY'"), 1);
-    if (text.isEmpty() && !f.emptyRefusal.isEmpty()) {
+    if (refusalExpected) {
         QCOMPARE(fx.dialogs.lastText(), f.emptyRefusal);
-        if (!f.settingsFile) // nothing stored, or what was there before
-            QVERIFY(f.stored().value_or("<none>") != QString());
+        if (!f.settingsFile) { // nothing stored, or what was there before
+            const std::optional<QString> after = f.stored();
+            QVERIFY(after.value_or("<none>") != QString());
+            QVERIFY2(after == before, qPrintable("stored " + after.value_or("nothing")));
+        }
         return;
     }
     for (const ScriptedDialogs::Message &m : fx.dialogs.messages)
@@ -109,7 +129,9 @@
 
 // Either the field refuses the text (and what it shows instead is what is stored), or the
 // save is refused with a message and nothing changes, or a text that reads as a number is
-// stored as that number. Never a part of it, a zero, or a row without a word.
+// stored as that number. Never a part of it, a zero, or a row without a word. Where the
+// field shows something else and no message comes, the stored number is the one it shows,
+// whether the save changed it or not.
 void TestHostile::numbersRefusedOrStoredAsShown()
 {
     QFETCH(int, fieldIndex);
@@ -132,19 +154,22 @@
         // Taken as it stands: only a number, stored as the number typed.
         QVERIFY2(typedIsNumber, qPrintable("stored " + after.value_or("nothing")));
         QVERIFY(after);
-        bool ok = false;
-        QCOMPARE(TextNumber(*after, &ok), typed);
+        const std::optional<double> stored = ShownNumber(*after);
+        QVERIFY2(stored, qPrintable("stored no number: " + *after));
+        QCOMPARE(*stored, typed);
     } else if (shown == text) {
         QVERIFY2(!fx.dialogs.messages.isEmpty(), "refused without a word");
         QVERIFY2(fx.dialogs.messages.first().icon == MsgIcon::Error,
                  qPrintable(fx.dialogs.texts().join(' ')));
-    } else if (after != before) {
-        // The field showed something else; whatever it showed is what was stored.
-        QVERIFY(after);
-        bool ok = false;
-        const double showNumber = TextNumber(shown.isEmpty() ? QStringLiteral("0") : shown, &ok);
-        QVERIFY(ok);
-        QCOMPARE(TextNumber(*after, &ok), showNumber);
+    } else if (after != before || fx.dialogs.messages.isEmpty()) {
+        // The field showed something else; whatever it showed is what is stored, also when
+        // nothing changed. Only a message excuses an unchanged number that differs from it.
+        QVERIFY2(after, "nothing stored");
+        const std::optional<double> showNumber = ShownNumber(shown);
+        QVERIFY2(showNumber, qPrintable("shown no number: " + shown));
+        const std::optional<double> stored = ShownNumber(*after);
+        QVERIFY2(stored, qPrintable("stored no number: " + *after));
+        QCOMPARE(*stored, *showNumber);
     }
 }
 
